In the render view, the keyboard offers no way to move between render passes; comparing passes means going back to the mouse for every switch. Let plain Page Down and Page Up show the next and previous pass in toolbar order, wrapping round at the ends. Whoever handles the view's key signal must keep first claim on these keys, and other keys must behave as before.

keyPressEvent does nothing with a key itself. It emits keyPressed with the key, the Alt, Shift and Control flags and the accepted reference, copies the answer into the event and calls QWidget::keyPressEvent. If no listener takes Page Down, nothing happens here. Yet this widget holds what is needed to move between passes: the toolbar, the current pass in _currentPass, and showPass, which makes a pass current when it has a viewer. Someone comparing a beauty image with a depth image wants to keep looking at the picture while flipping between the two.

The order should be the one the user sees, so I take it from the toolbar's actions, not from the _viewers hash map, whose order probably has nothing to do with the buttons. Each pass action should carry its pass name as data while the fixed actions carry none, so skipping empty data leaves the passes. That lookup can be a free helper beside the other small ones, which leaves the class declaration alone. Calling showPass, instead of toggling viewers directly, should keep the viewer, the progress strip and the checked button in step, as a click on a pass button does.

The signal still goes out first, and the step happens only if accepted is still false, so a listener that claims Page Up or Page Down keeps it. I also require that Shift, Control, Alt and Meta are all up, which leaves those combinations free. The keypad modifier is deliberately not tested, so Page Down on the numeric keypad works too. When a step succeeds, the handler has to accept the event and return early, because QWidget::keyPressEvent ignores an ordinary key event and would pass it on to the parent even though it has been used.

Take the passes beauty, depth and normal in that order, with beauty current. Today Page Up emits the signal and, if unclaimed, leaves beauty in front. With the change, the index is 0, the step is -1 and the size is 3, so (0 - 1 + 3) % 3 gives 2 and normal comes to the front. From normal, Page Down gives (2 + 1 + 3) % 3, which is 0, and returns to beauty. Adding the size before taking the remainder keeps the left operand from going negative. With a single pass, or with no current pass among the buttons, the helper returns an empty string and the event takes the same path as today.

A test should pin down stepping in both directions with wrapping at each end, a listener that sets accepted and thereby keeps the current pass in place, a press with Control held that changes nothing, and a single pass whose event stays unaccepted. Keys reach this handler only when the view has the focus or a child passes them up; whether an image viewer keeps Page Up or Page Down for itself still has to be checked.

@@ -113,6 +113,23 @@
 {
     vantu_sdk::impl::Engine *engine = engineOf(ctx);
     return engine && engine->interactiveMode();
+}
+
+// The pass whose button comes step places (1 or -1) after that of current in the toolbar, going
+// round at both ends. Actions without a pass name in their data are skipped. Empty when current
+// has no button or there is no other pass to go to.
+QString neighbourPass(const QList<QAction *> &actions, const QString &current, int step)
+{
+    QStringList passes;
+    for (const QAction *action : actions) {
+        const QString pass = action->data().toString();
+        if (!pass.isEmpty())
+            passes.append(pass);
+    }
+    const auto index = passes.indexOf(current);
+    if (index < 0 || passes.size() < 2)
+        return QString();
+    return passes.at((index + step + passes.size()) % passes.size());
 }
 
 vantu_sdk::Progress emptyProgress()
@@ -823,12 +840,26 @@
     QWidget::mousePressEvent(event);
 }
 
+// Listeners of keyPressed see every key first. Page Down and Page Up that they leave alone show
+// the next and the previous pass.
 void RenderBuffer::keyPressEvent(QKeyEvent *event)
 {
     bool accepted = false;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     Q_EMIT keyPressed(event->key(), modifiers & Qt::AltModifier, modifiers & Qt::ShiftModifier,
                       modifiers & Qt::ControlModifier, accepted);
+    const int step = event->key() == Qt::Key_PageDown ? 1 : event->key() == Qt::Key_PageUp ? -1 : 0;
+    const bool plain = !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                      Qt::MetaModifier));
+    if (!accepted && plain && step != 0) {
+        const QString pass = neighbourPass(_toolbar->actions(), qs(_currentPass), step);
+        if (!pass.isEmpty()) {
+            showPass(cs(pass));
+            // QWidget::keyPressEvent would ignore the event and so pass a used key to the parent.
+            event->accept();
+            return;
+        }
+    }
     event->setAccepted(accepted);
     QWidget::keyPressEvent(event);
 }
